When a draw log test fails, its output says too little about what the log holds. A wrong draw count gives two numbers but not the draws, draw kinds are not named, and a picture mismatch prints long runs of decimal pixels without the position. If the draw target was never logged, the test indexes the pictures with -1 instead of failing cleanly. Failures about recorded draws should list those draws, picture mismatches should point to the first wrong pixel in hex, and a missing picture should stop the test with a readable message. Existing checks must stay.

These tests check a record of draws, so the first question after a failure is what the record contained. The present checks do not answer it. `ASSERT_EQ(log.ops.size(), 5u)` reports the actual size and the expected size and then leaves the test, so whoever reads the output knows that a draw was gained or lost but not which one. They would have to add temporary printing or use a debugger to find out.

The kind checks have a similar weakness. `DrawOpKind` is an enum class with no printer, so GoogleTest shows its value as a number or as raw bytes, depending on the version. The reader has to count through the enum to learn that a line was recorded where a rectangle was expected, and the neighbouring entries, which would show whether the order has shifted, do not appear at all.

The picture checks have a worse problem. `log.images[target].picture` uses the map's `operator[]` without first checking that `target` is present; only `left` and `right` are checked. If the target was never logged, the lookup inserts a default `LoggedImage`, whose `picture` is -1, and `log.pictures` is then indexed with -1. That is undefined behaviour, so a regression in the log could show up as a crash of the whole test program instead of one failed check.

My main step is to give the tests a text form of the recorded draws: the count, then one line per draw with its index, kind name, target, blend mode and strength, image handle, coordinates and colour. I attach it with `SCOPED_TRACE` just before the size checks. Every later failure in that test then carries the list, including the kind and parameter checks that follow, without a message on each one. The indices in the list match the `log.ops[...]` subscripts, so a failed check can be matched to its entry directly.

I considered a `PrintTo` overload or an `operator<<` for `DrawOpKind`, which GoogleTest would pick up by itself. It would have to live in the global namespace next to the type. If another test file compares the same enum without that overload, the two files instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk, and they can also show the whole sequence, which a printer for one enum value cannot.

Take the first test and suppose that stopping the log stopped working, so the rectangle drawn after `SetDrawLog(nullptr)` was still recorded. Today the output gives 6 against 5 and nothing more. With the trace it also gives `recorded draws: 6`, and the last line of the list begins with `[5] rect`, ending in `x1 0 y1 0 x2 2 y2 2 color 0xff010101`. That identifies the stray draw at once.

The second test pushes a default `DrawOp` before starting the log and expects the log to be emptied. If it were not, the present failure says only that `log.ops.empty()` was false. That check runs before the two draws it is followed by, so it gets its own message with the same description. For the default entry it would read `[0] image target -2 mode 0 strength 255 handle -1`, then zero coordinates and colour `0x0`. The size check for two draws gets its trace later, because a trace holds text built when it is declared, and one made too early would miss those draws.

For pixels I want the first difference rather than the whole buffer. GoogleTest prints only the first 32 elements of a container, and the target picture has 36 pixels. If only pixel 35 were wrong, both printed vectors would look alike. The new message would say, for instance, `pixel 35 (rows of 6) is 0xff090909, expected 0x0`. I give the index together with the row width instead of computing coordinates, so a picture logged with a width of zero cannot cause a division by zero while a failure is being described. Buffers of different sizes are reported by their pixel counts, so the comparison never reads beyond the shorter one.

Before any picture is read, the test has to assert that `target` was logged too, and that the picture index of each of the three handles lies within `log.pictures`. These must be `ASSERT` checks, because continuing would perform the invalid access. Each index check names the handle in its message. They demand nothing new from a correct log: the reads that follow already depend on those indices being valid.

No new test case is needed, because the tests' subject stays the same and the expected values do not move. The comparisons of sizes, kinds, shared picture, width, alpha and pixels all remain. The equality check still decides whether a picture matches, and the difference text is built only when it fails. The trace text is built on passing runs as well, but for a handful of draws that cost is negligible.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/draw.h"
 #include "platform/draw_log.h"
@@ -11,6 +14,51 @@
 #include "support/render_fixture.h"
 
 namespace {
+
+const char* KindName(DrawOpKind kind) {
+    switch (kind) {
+        case DrawOpKind::kImage: return "image";
+        case DrawOpKind::kPart: return "part";
+        case DrawOpKind::kStretched: return "stretched";
+        case DrawOpKind::kRotated: return "rotated";
+        case DrawOpKind::kRect: return "rect";
+        case DrawOpKind::kCircle: return "circle";
+        case DrawOpKind::kLine: return "line";
+        case DrawOpKind::kCoverage: return "coverage";
+        case DrawOpKind::kCapture: return "capture";
+        case DrawOpKind::kClear: return "clear";
+    }
+    return "unknown";
+}
+
+// The recorded draws, one a line under its index, for the message of a failed check.
+std::string DescribeOps(const DrawLog& log) {
+    std::ostringstream out;
+    out << "recorded draws: " << log.ops.size();
+    for (size_t i = 0; i < log.ops.size(); ++i) {
+        const DrawOp& op = log.ops[i];
+        out << "\n  [" << i << "] " << KindName(op.kind) << " target " << op.target << " mode " << op.mode
+            << " strength " << op.strength << " handle " << op.handle << " x1 " << op.x1 << " y1 " << op.y1
+            << " x2 " << op.x2 << " y2 " << op.y2 << " color 0x" << std::hex << op.color << std::dec;
+    }
+    return out.str();
+}
+
+// Where a kept picture first differs from the expected pixels; empty when it does not.
+std::string FirstDifference(const Surface& kept, const std::vector<uint32_t>& expected) {
+    std::ostringstream out;
+    if (kept.pixels.size() != expected.size()) {
+        out << kept.pixels.size() << " pixels kept, " << expected.size() << " expected";
+        return out.str();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (kept.pixels[i] == expected[i]) continue;
+        out << "pixel " << i << " (rows of " << kept.width << ") is 0x" << std::hex << kept.pixels[i]
+            << ", expected 0x" << expected[i];
+        break;
+    }
+    return out.str();
+}
 
 class DrawLogTest : public RenderFixture {
 protected:
@@ -45,6 +93,7 @@
     SetDrawLog(nullptr);
     DrawRectShape(0, 0, 2, 2, PackColor(1, 1, 1), 1);
 
+    SCOPED_TRACE(DescribeOps(log));
     ASSERT_EQ(log.ops.size(), 5u);
     const DrawOp& at = log.ops[0];
     EXPECT_EQ(at.kind, DrawOpKind::kImage);
@@ -75,13 +124,20 @@
     // The cells share one picture; the target's is kept as before the first draw onto it.
     ASSERT_EQ(log.images.count(left), 1u);
     ASSERT_EQ(log.images.count(right), 1u);
+    ASSERT_EQ(log.images.count(target), 1u);
+    for (const int handle : {left, right, target}) {
+        ASSERT_GE(log.images[handle].picture, 0) << "no picture for handle " << handle;
+        ASSERT_LT(log.images[handle].picture, static_cast<int>(log.pictures.size())) << "handle " << handle;
+    }
     EXPECT_EQ(log.images[left].picture, log.images[right].picture);
     EXPECT_EQ(log.images[right].x, 4);
-    EXPECT_EQ(log.pictures[log.images[left].picture].pixels, sheet->pixels);
+    const Surface& cells = log.pictures[log.images[left].picture];
+    EXPECT_EQ(cells.pixels, sheet->pixels) << FirstDifference(cells, sheet->pixels);
     const Surface& before = log.pictures[log.images[target].picture];
     EXPECT_EQ(before.width, 6);
     EXPECT_TRUE(before.hasAlpha);
-    EXPECT_EQ(before.pixels, std::vector<uint32_t>(36, 0u)) << "the picture as it was, not as drawn";
+    const std::vector<uint32_t> clear(36, 0u);
+    EXPECT_EQ(before.pixels, clear) << "the picture as it was, not as drawn: " << FirstDifference(before, clear);
     EXPECT_TRUE(log.images[target].drawable);
     EXPECT_EQ(log.images.count(kBackBuffer), 1u);
 }
@@ -90,11 +146,12 @@
     DrawLog log;
     log.ops.push_back(DrawOp{});
     SetDrawLog(&log);
-    EXPECT_TRUE(log.ops.empty());
+    EXPECT_TRUE(log.ops.empty()) << DescribeOps(log);
     DrawLineSegment(0, 0, 5, 5, PackColor(1, 2, 3));
     DrawCircleShape(4, 4, 2, PackColor(1, 2, 3), 1);
     SetDrawLog(nullptr);
     DrawLineSegment(0, 0, 5, 5, PackColor(1, 2, 3));
+    SCOPED_TRACE(DescribeOps(log));
     ASSERT_EQ(log.ops.size(), 2u);
     EXPECT_EQ(log.ops[0].kind, DrawOpKind::kLine);
     EXPECT_EQ(log.ops[1].kind, DrawOpKind::kCircle);
